The register block states several of its rules twice. The test for whether an access lies wholly inside a register appears in both lookups. Set and OnWrite each carry their own search for a register and their own abort when it is missing, and Read and Write each work out where a byte sits in its register. If one copy is corrected and its twin is not, the block could claim an access that it then fails to answer. State each of these rules in one place, and keep results, abort messages and the class interface exactly as they are.

The block has two Find overloads, one const and one not, and their bodies are almost the same. Each calls upper_bound on registers_, returns null if nothing starts at or below the offset, steps back one entry, and compares the end of the access with the end of that register. The non-const overload differs only in that it also writes the register's start offset through a pointer. Even the comment that explains the comparison sits in one copy and is absent from the other.

That duplication matters because of who uses each copy. Read and Write go through the overload that reports start. Claims is a const member, so it probably goes through the const one. The bus asks Claims whether a device answers an offset and treats a refusal as an unclaimed access. If somebody adjusted the bound in one overload and forgot the other, Claims could accept an access for which Read then returns all ones as if no register were there. Such an access would not be reported as a fault, so the mistake would be hard to trace.

Two smaller rules are also repeated. Set and OnWrite both find the register that starts at exactly the given offset and, if there is none, print a message with the block's name and the offset and then abort. Only a few words of the message differ. Read and Write both compute 8 * (offset - start), the bit position of the accessed byte within the register. Those two have to agree, or a byte written at an offset would not be read back from the same offset.

The obvious home for the shared code would be private member functions, but those would need new declarations in the class. I want to keep the class interface untouched, so the helpers go into the anonymous namespace next to Lanes, which is already a small file-local function of this kind.

A plain function in that namespace cannot easily spell the map type, because Register is a private nested struct of RegisterBlock. A function template avoids the problem: it deduces the type of registers_ from the argument and never has to name Register. The same deduction deals with constness. When the const Find passes registers_, the template is instantiated for a const map and yields a const_iterator, and when the non-const Find passes it, the result is an ordinary iterator. So one body serves both overloads.

The other route would be to let the non-const Find call the const one and cast the constness away. That does not fit well here, because the const overload returns only a pointer to the register and not its start offset, which the non-const one must report. I would have to search the map a second time or change a signature. Returning an iterator from the shared helper gives both the key and the value, so each overload takes what it needs and no cast is required.

Containing therefore holds the search and the comparison, together with the comment about the 2-byte register, and returns end() when no register fits. Each Find turns end() into a null pointer, which is what its callers already test for. I keep the comparison written exactly as it is now, because this is a restructuring and the bound is not supposed to move.

A 2-byte register at offset 4 shows that the result is the same. For one byte at offset 5, both present copies step back to the entry at 4 and compare 6 with 6, so the access fits and the register is returned. For two bytes at offset 5 they compare 7 with 6 and return null. With Containing the same two comparisons happen once each: the first access gets the iterator to the entry at 4 and the second gets end(), which Find reports as null. An access at offset 3 still finds nothing when 4 is the lowest start, because upper_bound then returns begin().

For the exact lookup, Defined takes the map, the offset, the block's name and the words that describe the problem. Set passes "no register" and OnWrite passes "hook on no register", and the helper adds the common prefix and the offset. For the block named "nmi status and control", which has a single register at 0, calling Set with offset 0x20 prints "RegisterBlock nmi status and control: no register at 0x20" and aborts, both today and afterwards. OnWrite with the same offset keeps its own wording in the same way. The helper returns a reference to the register, so Set still masks the value with Lanes of that register's width before storing it.

ShiftOf is a single expression, but naming it ties Read and Write together. With 0xABCD stored in the 2-byte register at 4, a one-byte read at 5 shifts by 8 and gives 0xAB, as it does now. A one-byte write at 5 uses the same shift, so its lanes are 0xFF00 and the low byte is outside them. The masking that follows in Write stays where it is, since it exists only once and gains nothing from being moved.

The subclasses, such as the timer block and the ACPI PM block, call Define, Set, Get and OnWrite, and none of those signatures change, so they need no attention. The reference from Defined is used immediately in both places and is not kept, so a hook that later redefines registers cannot leave it stale. The comment at the head of the source should also say that the shared rules live in the helpers, so that the next person changes them there.

A test should fix the behaviour that the two overloads share. For a 2-byte register at 4, it should compare Claims with Read for one byte at 4, one byte at 5, two bytes at 4, two bytes at 5 and one byte at 6, and expect the first three to be claimed and the last two declined, with Read giving all ones for those. A byte written at 5 and read back at 5 checks the shared shift, provided the register is fully writable. Two death tests, one for Set and one for OnWrite on an undefined offset, would hold the message texts in place.

@@ -3,7 +3,8 @@
  * that wholly contains it. Bus reads and writes bring time-dependent state up to date first; a
  * write then applies the writable and write-one-to-clear masks and ends with the register's hook.
  * Set and Get reach the stored value without sync or hook, so Sync and hooks can use them without
- * recursing. A register must be defined before it is set or hooked.
+ * recursing. A register must be defined before it is set or hooked. Rules that several members
+ * share (containment, lookup by start offset, byte position) are stated once, in the helpers below.
  */
 #include "sim/machine/chipset/register_block.h"
 
@@ -16,6 +17,36 @@
 
 // Shifting a 32-bit value by 32 is undefined, so width 4 is handled apart; width 2 gives 0xFFFF.
 uint32_t Lanes(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Bit position of the byte at `offset` within the register that starts at `start`.
+unsigned ShiftOf(uint32_t offset, uint32_t start) { return 8 * (offset - start); }
+
+// The entry whose register wholly contains `width` bytes at `offset`, or end(). Both Find overloads
+// use it, so they cannot disagree. It is a template to serve the const and the mutable map alike,
+// and because the register type is private to RegisterBlock.
+template <typename Registers>
+auto Containing(Registers& registers, uint32_t offset, unsigned width)
+    -> decltype(registers.end()) {
+  auto it = registers.upper_bound(offset);
+  if (it == registers.begin()) return registers.end();
+  --it;
+  // In a 2-byte register at 4, one byte at 5 fits (6 <= 6) but two bytes do not (7 > 6).
+  if (offset + width > it->first + it->second.width) return registers.end();
+  return it;
+}
+
+// The register that starts at exactly `offset`. Aborts when there is none: the device model is
+// wired wrongly, and `problem` says what it was trying to use.
+template <typename Registers>
+auto& Defined(Registers& registers, uint32_t offset, const std::string& block,
+              const char* problem) {
+  auto it = registers.find(offset);
+  if (it == registers.end()) {
+    fprintf(stderr, "RegisterBlock %s: %s at 0x%x\n", block.c_str(), problem, offset);
+    abort();
+  }
+  return it->second;
+}
 
 }  // namespace
 
@@ -31,19 +62,13 @@
 }
 
 const RegisterBlock::Register* RegisterBlock::Find(uint32_t offset, unsigned width) const {
-  auto it = registers_.upper_bound(offset);
-  if (it == registers_.begin()) return nullptr;
-  --it;
-  // In a 2-byte register at 4, one byte at 5 fits (6 <= 6) but two bytes do not (7 > 6).
-  if (offset + width > it->first + it->second.width) return nullptr;
-  return &it->second;
+  auto it = Containing(registers_, offset, width);
+  return it == registers_.end() ? nullptr : &it->second;
 }
 
 RegisterBlock::Register* RegisterBlock::Find(uint32_t offset, unsigned width, uint32_t* start) {
-  auto it = registers_.upper_bound(offset);
-  if (it == registers_.begin()) return nullptr;
-  --it;
-  if (offset + width > it->first + it->second.width) return nullptr;
+  auto it = Containing(registers_, offset, width);
+  if (it == registers_.end()) return nullptr;
   *start = it->first;
   return &it->second;
 }
@@ -53,12 +78,8 @@
 }
 
 void RegisterBlock::Set(uint32_t offset, uint32_t value) {
-  auto it = registers_.find(offset);
-  if (it == registers_.end()) {
-    fprintf(stderr, "RegisterBlock %s: no register at 0x%x\n", name_.c_str(), offset);
-    abort();
-  }
-  it->second.value = value & Lanes(it->second.width);
+  Register& reg = Defined(registers_, offset, name_, "no register");
+  reg.value = value & Lanes(reg.width);
 }
 
 uint32_t RegisterBlock::Get(uint32_t offset) const {
@@ -67,12 +88,7 @@
 }
 
 void RegisterBlock::OnWrite(uint32_t offset, WriteHook hook) {
-  auto it = registers_.find(offset);
-  if (it == registers_.end()) {
-    fprintf(stderr, "RegisterBlock %s: hook on no register at 0x%x\n", name_.c_str(), offset);
-    abort();
-  }
-  it->second.hook = std::move(hook);
+  Defined(registers_, offset, name_, "hook on no register").hook = std::move(hook);
 }
 
 uint64_t RegisterBlock::Read(uint32_t offset, unsigned width) {
@@ -80,7 +96,7 @@
   uint32_t start = 0;
   Register* reg = Find(offset, width, &start);
   if (reg == nullptr) return ~0ull;
-  return (reg->value >> (8 * (offset - start))) & Lanes(width);
+  return (reg->value >> ShiftOf(offset, start)) & Lanes(width);
 }
 
 void RegisterBlock::Write(uint32_t offset, unsigned width, uint64_t value) {
@@ -88,7 +104,7 @@
   uint32_t start = 0;
   Register* reg = Find(offset, width, &start);
   if (reg == nullptr) return;
-  const unsigned shift = 8 * (offset - start);
+  const unsigned shift = ShiftOf(offset, start);
   const uint32_t lanes = Lanes(width) << shift;
   const uint32_t bits = (static_cast<uint32_t>(value) << shift) & lanes;
   const uint32_t plain = reg->writable & ~reg->write_one_to_clear & lanes;
